On the bus configuration page, the attribute ids of the local settings are spelled out once where they are read and again in OnApply, and so are those of a chassis. The meaning of each position is repeated by hand too, and only comments keep the copies in agreement. If one copy changes alone, Apply silently writes a value to the wrong setting. Each setting's id, its position and the place where the page shows it should be stated once, and reading, showing and writing should all follow that statement. The ids, their order, the texts written and what the user sees must not change.

The page moves two groups of three values. InitPage reads ids 143, 146 and 144 for the local server, and OnSelchangeRemote reads ids 152, 146 and 150 for a chassis. OnApply writes both groups back. The attribute calls work by position: they take an array of ids, and the texts travel in a CStringArray in the same order.

At present each id array is a literal written out twice, once on the reading side and once in OnApply. The meaning of a position is a further hand-kept fact. InitPage says that `v[0]` is the management box, `v[1]` the local sensor view and `v[2]` the discovery period, and OnApply repeats this through the order of three `texts.Add` calls. The chassis values follow the same pattern with `manage`, `sensorView` and `pollingPeriod`.

The comments admit the weakness. The one in InitPage says that both lists must change together, and the one in OnSelchangeRemote says that its order is repeated in OnApply's chassis write. Nothing enforces either of them. All the values are CString, so the compiler accepts any permutation, and every array would still hold three entries, so the size check would pass as well.

A concrete case shows the damage. Suppose someone reorders InitPage to read 146 before 143 and swaps the two SetCheck lines accordingly, but leaves OnApply alone. That happens to work, because each side is consistent in itself. If they swap only the ids, however, a server with management "1" and sensor view "0" shows management clear and sensor view checked. The next Apply then sends "0" for 143 and "1" for 146, so the server's settings are exchanged without any error.

I want one table per group, in which a row ties the id to the place where its value lives. The row order is then the order of the values, for reading and for writing alike. Reordering rows or adding one moves both sides at once, and the expected count follows from the table instead of being a literal 3 in the read call and another in the size check.

Sharing only the id arrays as constants would be smaller, but it solves half the problem. The positions `v[0]` to `v[2]` and the sequence of Add calls would still be matched by eye, and that matching is exactly where a value ends up under the wrong id. The row therefore has to name the destination as well as the number.

Pointers to members suit this well. The check boxes, the period texts and the Chassis struct are all public in the page's header, so tables in the unnamed namespace can name them and the class declaration stays as it is. The tables can be constexpr, so there is no initialisation order to think about.

The two groups differ in one respect. A local value lives directly in a control or in the bound text member, while a chassis value is kept in its record and is only shown on the page. So a local row needs an id and a field, and a chassis row needs an id, a record member and a field. The field itself is the same in both: either a CButton or a CString of the page. One pair of small functions can show a text in such a field and read it back, using the existing `flag` and `flag_value`.

ShowChassis belongs to the same change, because it is one more hand-written list of the three chassis values. Once the row knows the field, showing a record is a loop over the table. For a null or unread record the present code clears both boxes and the polling text. The loop passes an empty text instead, and `flag_value` gives BST_UNCHECKED for text without a number, so the result is the same. InitPage clears the same three fields by hand before it selects a chassis, and it can use the same function with a null record.

For the ids I keep real int arrays at the call sites and fill them from the table just before each call. `kdxfw::read_attributes` and `kdxfw::write_attributes` receive a plain, non-const int array today. Whether they would accept a pointer to const would still have to be checked, and copying three ints is cheap enough that I need not rely on it. Taking both arrays by reference with one deduced size also means that an id array of the wrong length does not compile.

The discovery period needs a moment's care in OnApply. Today the third text is the local variable `discovery`, the normalised form, whereas the table reads `m_strDiscoveryPeriod`. Those hold the same text at that point: the member is assigned from `discovery` just before, and `UpdateData(FALSE)` only carries members into controls. If the normalised text is "30", then "30" is sent for id 144 under the present lines and under the new ones. The polling period is likewise normalised in the record before the chassis texts are collected, so that step has to stay ahead of the loop.

As a second example, take a chassis that answers "2", "0" and "10". Today `manage` becomes "2", the managed box shows checked, the sensor view box is clear and the polling edit shows "10". With the table, row 152 puts "2" into `manage`, row 146 puts "0" into `sensorView` and row 150 puts "10" into `pollingPeriod`, and the fields show the same. If only the period is then changed to "12", the write carries "2", "0" and "12" for 152, 146 and 150 in both versions, because the record's text is sent and not the state of the box.

The failure paths should stay exactly as they are. A local read that gives any number of values other than three still returns before a field is touched. A chassis read with the wrong count still leaves `loaded` false and falls through to the existing note, since only the literal in that comparison changes. The period checks and the handling of a lost connection are not part of this.

A test should pin the contract at the attribute boundary: the ids requested and written, in order, together with the texts beside them, using three distinguishable values so that any exchange shows up. It is also worth checking that an unread chassis shows two clear boxes and an empty period, because that case now goes through the shared loop. The comments that warn about keeping lists in step become untrue, so they should point to the tables instead.

@@ -38,6 +38,73 @@
 int flag_value(const CString& text) {
     long long n = 0;
     return CKdxXHWBConfigPropertyPage::LeadingInteger(text, &n) && n != 0 ? BST_CHECKED : BST_UNCHECKED;
+}
+
+using BusPage = CKdxXHWBConfigPropertyPage;
+
+// Where the page shows a setting: a check box, or the text member bound to an edit. Exactly one of
+// the two is set in each row of the tables below.
+struct SettingField {
+    CButton BusPage::*box;
+    CString BusPage::*text;
+};
+
+// One setting of the managed server itself. Its value lives only in its field.
+struct LocalSetting {
+    int id;
+    SettingField field;
+};
+
+// One setting of a chassis. Its value is kept in the chassis' record, and the field shows it while
+// that chassis is selected.
+struct ChassisSetting {
+    int id;
+    CString BusPage::Chassis::*value;
+    SettingField field;
+};
+
+// The only statement of the attribute ids and of what each one means. The values travel in the order
+// of the rows, both when they are read and when OnApply writes them.
+constexpr LocalSetting kLocalSettings[] = {
+    {143, {&BusPage::m_ctlManagement, nullptr}},
+    {146, {&BusPage::m_ctlLocalSensorView, nullptr}},
+    {144, {nullptr, &BusPage::m_strDiscoveryPeriod}},
+};
+constexpr ChassisSetting kChassisSettings[] = {
+    {152, &BusPage::Chassis::manage, {&BusPage::m_ctlManageChassis, nullptr}},
+    {146, &BusPage::Chassis::sensorView, {&BusPage::m_ctlChassisSensorView, nullptr}},
+    {150, &BusPage::Chassis::pollingPeriod, {nullptr, &BusPage::m_strPollingPeriod}},
+};
+constexpr int kLocalCount = static_cast<int>(std::size(kLocalSettings));
+constexpr int kChassisCount = static_cast<int>(std::size(kChassisSettings));
+
+// Fills ids with the attribute ids of a table, in the order of its rows. Both arrays have the same
+// length, or the call does not compile.
+template <class Setting, size_t N>
+void setting_ids(const Setting (&settings)[N], int (&ids)[N]) {
+    for (size_t i = 0; i < N; ++i) ids[i] = settings[i].id;
+}
+
+// Puts a value into its field. A text only reaches its member here: the caller moves it into the
+// edit with UpdateData(FALSE).
+void show_setting(BusPage* page, const SettingField& field, const CString& value) {
+    if (field.box)
+        (page->*field.box).SetCheck(flag_value(value));
+    else
+        page->*field.text = value;
+}
+
+// The text to write for a field: "1" or "0" for a check box, else the member as it stands.
+CString setting_text(const BusPage* page, const SettingField& field) {
+    return field.box ? flag(page->*field.box) : page->*field.text;
+}
+
+// Shows a record's values in the chassis fields. Without a record, or with one that was not read,
+// every value counts as empty, which clears the boxes and the text.
+void show_chassis_values(BusPage* page, const BusPage::Chassis* record) {
+    const bool readable = record && record->loaded;
+    for (const ChassisSetting& setting : kChassisSettings)
+        show_setting(page, setting.field, readable ? record->*setting.value : CString());
 }
 
 }  // namespace
@@ -175,18 +242,15 @@
 }
 
 void CKdxXHWBConfigPropertyPage::InitPage() {
-    // The order fixes the meaning of v: 143 is the management box, 146 the local sensor view and
-    // 144 the discovery period. OnApply writes with the same ids in the same order, so both lists
-    // must change together.
-    int local[] = {143, 146, 144};
+    // kLocalSettings gives the ids and the field of each value; OnApply writes from the same table.
+    int local[kLocalCount];
+    setting_ids(kLocalSettings, local);
     CStringArray v;
-    kdxfw::read_attributes(m_pControl, local, 3, &v);
+    kdxfw::read_attributes(m_pControl, local, kLocalCount, &v);
     // An incomplete read leaves the page as it was, including its chassis records, because nothing
     // has been changed up to here.
-    if (v.GetSize() != 3) return;
-    m_ctlManagement.SetCheck(flag_value(v[0]));
-    m_ctlLocalSensorView.SetCheck(flag_value(v[1]));
-    m_strDiscoveryPeriod = v[2];
+    if (v.GetSize() != kLocalCount) return;
+    for (int i = 0; i < kLocalCount; ++i) show_setting(this, kLocalSettings[i].field, v[i]);
     // The old records go before new ones are added, so calling InitPage again does not list a
     // chassis twice.
     ClearChassisList();
@@ -240,9 +304,8 @@
         // the last one.
         if (at >= 0) m_ctlChassisList.SetItemData(at, reinterpret_cast<DWORD_PTR>(record));
     }
-    m_strPollingPeriod.Empty();
-    m_ctlManageChassis.SetCheck(BST_UNCHECKED);
-    m_ctlChassisSensorView.SetCheck(BST_UNCHECKED);
+    // The chassis fields start out cleared; selecting a chassis below fills them.
+    show_chassis_values(this, nullptr);
     if (m_ctlChassisList.GetCurSel() < 0 && m_ctlChassisList.GetCount() > 0) {
         m_ctlChassisList.SetCurSel(0);
         // The new discovery period has to reach its edit first: OnSelchangeRemote starts with
@@ -260,9 +323,7 @@
 }
 
 void CKdxXHWBConfigPropertyPage::ShowChassis(Chassis* record) {
-    m_ctlManageChassis.SetCheck(record && record->loaded ? flag_value(record->manage) : BST_UNCHECKED);
-    m_ctlChassisSensorView.SetCheck(record && record->loaded ? flag_value(record->sensorView) : BST_UNCHECKED);
-    m_strPollingPeriod = record && record->loaded ? record->pollingPeriod : CString();
+    show_chassis_values(this, record);
     // This pushes every text member, not just the polling period. Callers have to fetch the edits
     // with UpdateData(TRUE) beforehand, or a discovery period just typed would be overwritten.
     UpdateData(FALSE);
@@ -276,14 +337,14 @@
     // A record is read once. Selecting a loaded chassis again shows the record with its pending
     // edits, while a failed read leaves loaded unset, so the next selection tries again.
     if (!record->loaded) {
-        // This order (manage, sensor view, polling period) is repeated in OnApply's chassis write.
-        int ids[] = {152, 146, 150};
+        // kChassisSettings gives the ids and the record member of each value, here and in OnApply's
+        // chassis write.
+        int ids[kChassisCount];
+        setting_ids(kChassisSettings, ids);
         CStringArray v;
-        const HRESULT hr = kdxfw::read_attributes(m_pControl, record->rowPath, ids, 3, &v);
-        if (SUCCEEDED(hr) && v.GetSize() == 3) {
-            record->manage = v[0];
-            record->sensorView = v[1];
-            record->pollingPeriod = v[2];
+        const HRESULT hr = kdxfw::read_attributes(m_pControl, record->rowPath, ids, kChassisCount, &v);
+        if (SUCCEEDED(hr) && v.GetSize() == kChassisCount) {
+            for (int i = 0; i < kChassisCount; ++i) record->*kChassisSettings[i].value = v[i];
             record->loaded = true;
         } else if (SUCCEEDED(hr)) {
             CString note;
@@ -402,11 +463,11 @@
     m_strDiscoveryPeriod = discovery;
     UpdateData(FALSE);
     HRESULT first_failure = S_OK;
-    int local[] = {143, 146, 144};
+    int local[kLocalCount];
+    setting_ids(kLocalSettings, local);
     CStringArray texts;
-    texts.Add(flag(m_ctlManagement));
-    texts.Add(flag(m_ctlLocalSensorView));
-    texts.Add(discovery);
+    // The discovery period is taken from its member, which holds the normalized text by now.
+    for (const LocalSetting& setting : kLocalSettings) texts.Add(setting_text(this, setting.field));
     // The local values are written on each Apply that gets this far, even if only a chassis was
     // edited.
     HRESULT hr = kdxfw::write_attributes(m_pControl, local, texts);
@@ -419,11 +480,11 @@
         // The record now takes the normalized text. The call cannot fail here, because the same
         // text passed the check above.
         period_text(record->pollingPeriod, &record->pollingPeriod);
-        int ids[] = {152, 146, 150};
+        int ids[kChassisCount];
+        setting_ids(kChassisSettings, ids);
         CStringArray values;
-        values.Add(record->manage);
-        values.Add(record->sensorView);
-        values.Add(record->pollingPeriod);
+        // The record's texts are written, not the fields, which may show another chassis.
+        for (const ChassisSetting& setting : kChassisSettings) values.Add(record->*setting.value);
         hr = kdxfw::write_attributes(m_pControl, record->rowPath, ids, values);
         if (FAILED(hr)) {
             // The test of failed must come before it is set, so that first_failure keeps the
